Scripts can build a chain of effects with combine, but they cannot properly change one afterwards. Calling combine again, or passing null, leaves the old target naming its former parent, and linked effects keep each other alive.

Give scripts three by-name methods on an effect:
- detach takes it out of its chain and joins its neighbours.
- insertTarget places another effect directly after it, ahead of its present target, and returns that effect.
- dissolveChain clears the links of the effects reachable from it, so they can be freed.

What combine and disable do must stay the same.

The only call that links effects is combine. It assigns multipassTarget on this effect and, when the argument is not null, multipassParent on the other one. That is enough to write a chain head first, but it never looks at what either link held before. Both links are core::Ref, so two combined effects own each other.

Take a chain a, b, c built with a.combine(b) and then b.combine(c). A script that wants to drop b can call a.combine(c), which gives a the target c and c the parent a. However, b still has parent a and target c, so b goes on describing a chain that it has left. Calling a.combine(null) is no better: a loses its target, b keeps a as its parent, and b and c still hold each other. With the new detach called on b, a has target c, c has parent a, and both links of b are null.

I considered making combine itself clear the old links. I decided against it, because one effect can serve as the target of two others today: x.combine(z) followed by y.combine(z) leaves both x and y pointing at z. A script may well switch between two such heads, and a stricter combine would silently cut x off. The new operations are therefore separate and by name, and combine keeps its body. Its comment now also says that a replaced target keeps its parent link, since that is exactly what the new methods have to cope with.

The three operations are free functions in an unnamed namespace, registered through dynamicMethod. They need only the two public links and combine, so the class declaration does not have to change. The cost is that C++ callers reach them only by name, which I accept because scripts are the ones that rearrange effects at run time.

For detach, the order of the steps matters. It first moves both links of the effect into locals and leaves the members null, and only then changes the neighbours. The locals keep the neighbours alive during the work, and once a neighbour has let go of the effect, the function no longer touches the effect's members. It rewrites a neighbour's link only if that link still names this effect. If a was combined with x in the meantime, b still has a as its parent, but a's target is x. Detaching b then leaves a alone and gives c a null parent instead of the wrong parent a.

Rings need care as well. With a.combine(b) and b.combine(a), the parent and the target of a are both b. Joining the neighbours blindly would link b to itself, so detach compares the two and clears both links of b when they are the same object. An effect combined with itself also ends with two null links, because its own members are already empty when the neighbour checks run.

insertTarget first detaches the other effect from wherever it is, then reads the present target, and then calls combine once or twice. Starting from a and c linked, a.insertTarget(b) gives a, b, c. It also works as a move: in a chain a, b, c, calling a.insertTarget(c) detaches c, leaves a linked to b, and ends as a, c, b. Three cases return the argument without changing any link: null, the effect itself, and an effect that is already the target. The last of these is more than a shortcut. If z is the target of both x and y and has y as its parent, detaching z would leave x still pointing at it, and the second combine would then link z to itself.

dissolveChain cannot simply follow targets until null, since a ring has no end and the call may come from the middle of a chain. It collects effects into a vector, follows both links of each one, and skips those already collected. The vector holds references, so no effect is destroyed while links are still being cleared. The linear search is fine, because chains are probably only a few effects long. An effect that points into the chain but is not named back by any member is not found, and it keeps its one-way link, which forms no ownership cycle by itself.

None of this calls the engine. Installed passes stay installed until disable, and a script should call enable again after changing a chain that is on the screen; the comment at the top of the file says so. An installed pass also holds its effect, so a dissolved chain that is still installed is freed only after it has been removed.

Tests should call all three methods by name. They should check both links of every effect after detaching the head, the middle and the tail, and after detaching from a ring of two. They should also cover the case where the parent was combined with something else, and insertTarget as an insertion, as a move and in its three unchanged cases. For dissolveChain, I would compare core::Object::liveCount before the chain is built with its value after the chain is dissolved and the test's own references are gone.

@@ -3,8 +3,16 @@
  * pass to the engine when the effect is enabled. A concrete effect calls makeModel first in its
  * constructor and sets its parameters after that. Until a pass exists, the calls that need one do
  * nothing, so a bare BasicShader can be used without a check.
+ *
+ * Scripts can also change a chain after it was combined, through the by-name methods detach,
+ * insertTarget and dissolveChain. These touch only the links: a chain that is installed has to
+ * be enabled again to follow the change.
  */
 #include "graphics/shaders/BasicShader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "engine/Engine.h"
@@ -45,7 +53,8 @@
   if (Engine::engine && model) Engine::engine->addShader(model.get());
 }
 
-// Does not look at model, so even an effect without a pass clears the engine's list.
+// Does not look at model, so even an effect without a pass clears the engine's list. The links
+// between effects stay; dissolveChain is what clears those.
 void BasicShader::disable() {
   if (Engine::engine) Engine::engine->clearShaders();
 }
@@ -55,12 +64,59 @@
 }
 
 // Sets both ends of the link in one call. A null argument clears only this effect's target, and
-// the null returned then cannot be chained on.
+// the null returned then cannot be chained on. A target that is replaced here keeps this effect
+// as its parent until it is detached or combined anew.
 core::Ref<BasicShader> BasicShader::combine(core::Ref<BasicShader> other) {
   multipassTarget = other;
   if (other) other->multipassParent = core::Ref<BasicShader>(this);
   return other;
 }
+
+namespace {
+
+using Link = core::Ref<BasicShader>;
+
+// Takes the effect out of its chain and joins its neighbours. A neighbour whose link names another
+// effect by now keeps that link. In a ring of two the one left over ends up without links, not
+// linked to itself.
+void detach(BasicShader& effect) {
+  Link before = std::exchange(effect.multipassParent, Link());
+  Link after = std::exchange(effect.multipassTarget, Link());
+  const bool fed = before && before->multipassTarget.get() == &effect;
+  const bool feeds = after && after->multipassParent.get() == &effect;
+  const bool join = before.get() != after.get();
+  if (fed) before->multipassTarget = join ? after : Link();
+  if (feeds) after->multipassParent = join && fed ? before : Link();
+}
+
+// Puts other between the effect and its present target, out of any chain it was in, and returns it.
+Link insertTarget(BasicShader& effect, Link other) {
+  if (!other || other.get() == &effect || other.get() == effect.multipassTarget.get()) return other;
+  detach(*other);
+  Link after = effect.multipassTarget;
+  effect.combine(other);
+  if (after) other->combine(after);
+  return other;
+}
+
+// Clears the links of every effect reached from this one in either direction. The list holds them
+// all until the last link is gone, and looking each one up in it ends the walk in a ring.
+void dissolveChain(BasicShader& effect) {
+  std::vector<Link> members{Link(&effect)};
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (const Link& next : {members[i]->multipassParent, members[i]->multipassTarget}) {
+      if (next && std::none_of(members.begin(), members.end(),
+                               [&](const Link& m) { return m.get() == next.get(); }))
+        members.push_back(next);
+    }
+  }
+  for (Link& member : members) {
+    member->multipassParent = Link();
+    member->multipassTarget = Link();
+  }
+}
+
+}  // namespace
 
 void BasicShader::registerClass() {
   core::ClassBuilder<BasicShader>(staticClass())
@@ -85,7 +141,20 @@
       .method("enable", &BasicShader::enable)
       .method("disable", &BasicShader::disable)
       .method("setTimeScale", &BasicShader::setTimeScale)
-      .method("combine", &BasicShader::combine);
+      .method("combine", &BasicShader::combine)
+      .dynamicMethod("detach",
+                     [](BasicShader& s, core::Args) {
+                       detach(s);
+                       return core::Dynamic();
+                     })
+      .dynamicMethod("insertTarget",
+                     [](BasicShader& s, core::Args a) {
+                       return core::Dynamic(insertTarget(s, core::arg(a, 0).asRef<BasicShader>()));
+                     })
+      .dynamicMethod("dissolveChain", [](BasicShader& s, core::Args) {
+        dissolveChain(s);
+        return core::Dynamic();
+      });
 }
 
 }  // namespace com::tessary::graphics::shaders
